ChainIndex works out a chain's facts once and keeps them for later questions, so the answer for a cluster could come to depend on which chain was asked for first. The tests do not check for that: each one puts its questions to a single index in a single order. Please have the tests show that length, inside and first_outside are the same whichever cluster is asked for first, including for chains that share an end, run into a loop or leave the image. Also check first_outside for the other clusters of the existing loop that has one cluster outside, not just for cluster 31.

ChainIndex is a memo: its facts_ vector treats a length of 0 as not worked out yet, and facts(first) fills in whatever it needs. Any structure of that kind can go wrong by giving an answer that depends on its earlier questions. That risk is highest with loops, because every cluster on a loop has the same length but its own inside and first_outside, depending on where the walk begins.

The present checks touch this only lightly. In the case with a loop through 41, inside is checked for 31, 30 and 41, but first_outside is checked for 31 alone. If an index gave 30 the right count and a wrong cluster name, those lines would still pass. The questions also come in one written order on one index, so nothing shows whether another order would give other facts.

The direct repair for the first part is to state the missing values. The chain from 30 goes 30, 41, 31, so its first_outside is 41. The chain from 41 starts outside the image, so its inside is 0 and its first_outside is 41 itself. Cluster 4 lies inside and its chain ends there, so its first_outside is 0. These follow from the definition of Facts, which names the first cluster that does not lie wholly inside, or 0 when all do.

For the order I need expected values for every cluster of a FAT, and writing three numbers for each of fifty clusters by hand would be long and hard to check. I prefer a deliberately simple reference: a walk method on Fat that follows one chain alone, keeps the clusters seen in a std::set, and stops at 0 or at the first repeat. It counts inside until it meets a cluster at or past first_outside, then records that cluster and leaves inside alone. It shares no state between calls, so it cannot have the kind of fault I am looking for. Comparing two indexes with each other would be weaker, since both could be wrong in the same way. The hand-written numbers elsewhere remain, so the reference is not the only authority.

The FAT for this case has to contain the shapes where order could matter. Chains 2 and 5 meet at 3. Clusters 10, 11 and 12 form a loop that 20 and 21 lead into, and 45, which is outside the image when first_outside is 40, also leads into it. Cluster 25 links to itself, which is the shortest possible loop. Clusters 30, 41, 31 and 42 form a loop that leaves the image twice, with 35 leading into it at 31. Clusters with no link are chains of length 1, and those from 40 up are outside.

The loop with two outside clusters is the most telling. From 30 the walk is 30, 41, 31, 42, which gives length 4, inside 1 and first_outside 41. From 31 it is 31, 42, 30, 41, which again gives length 4 and inside 1, but first_outside is 42. From 35 it is 35, 31, 42, 30, 41, so length is 5, inside is 2 and first_outside is 42. An index that copied one loop member's facts to the others would pass on length and fail on first_outside.

To vary the order, I start with clusters 2 to 51 ascending and rotate the list by one place for each fresh index, so that every cluster gets a turn at being asked first. After fifty turns the list is back in its starting order. I then reverse it and rotate through another fifty. When 20 comes first, the loop of 10, 11 and 12 is reached through its tail; when 12 comes first, it is entered from within. Trying every permutation is out of the question, and a random shuffle would make a failure harder to repeat. This makes 100 indexes with 50 questions each, which is small work.

A failure has to say which order caused it, since the same cluster is checked 100 times. A SCOPED_TRACE with the cluster and starts.front() is enough, and because the list is a rotation, it nearly identifies the whole order; only the direction is left open.

I leave fat.reads out of this case. The check that reads equals clusters belongs to the shared tail, and how often a loop's entries are read is a separate question that I would have to look up in the implementation first. The links all stay within 2 to 51, because the constructor's contract says next gives a data cluster or 0. No production code needs to change, and the comment at the top of the tests should mention the new guarantee.

@@ -1,9 +1,14 @@
 // The chain facts of a whole FAT worked out once: lengths up to an end, a
 // break or a loop, the clusters inside the image, and the FAT read once per
-// cluster however many chains share their clusters.
+// cluster however many chains share their clusters. The facts are the same
+// whichever chain is asked for first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "image/fat_chains.hpp"
 
@@ -16,6 +21,23 @@
     std::map<std::uint32_t, std::uint32_t> next;
     std::uint32_t first_outside = 1000;
     std::size_t reads = 0;
+
+    // The facts of one chain by following it alone, nothing remembered.
+    image::ChainIndex::Facts walk(std::uint32_t first) const {
+        image::ChainIndex::Facts facts;
+        std::set<std::uint32_t> seen;
+        std::uint32_t c = first;
+        while (c != 0 && seen.insert(c).second) {
+            ++facts.length;
+            if (facts.first_outside == 0) {
+                if (c < first_outside) ++facts.inside;
+                else facts.first_outside = c;
+            }
+            const auto found = next.find(c);
+            c = found == next.end() ? 0 : found->second;
+        }
+        return facts;
+    }
 
     image::ChainIndex index(std::uint32_t clusters) {
         return image::ChainIndex(
@@ -62,6 +84,9 @@
     EXPECT_EQ(index.facts(30).inside, 1u);
     EXPECT_EQ(index.facts(41).inside, 0u);
     EXPECT_EQ(index.facts(31).first_outside, 41u);
+    EXPECT_EQ(index.facts(30).first_outside, 41u);
+    EXPECT_EQ(index.facts(41).first_outside, 41u);  // the chain starts outside
+    EXPECT_EQ(index.facts(4).first_outside, 0u);
 }
 
 // Thousands of chains sharing one long tail (cross-linked files of a
@@ -77,5 +102,34 @@
     EXPECT_EQ(fat.reads, clusters);
 }
 
+// Every cluster takes a turn at being asked for first, so a loop is reached
+// through each of its tails as well as from each cluster on it.
+TEST(ChainIndex, TheOrderOfAskingDoesNotShow) {
+    Fat fat;
+    fat.first_outside = 40;
+    fat.next = {{2, 3}, {3, 4}, {5, 3},                       // two chains, one end
+                {10, 11}, {11, 12}, {12, 10},                 // a loop of three
+                {20, 21}, {21, 11}, {45, 10},                 // into the loop
+                {25, 25},                                     // a loop of one
+                {30, 41}, {41, 31}, {31, 42}, {42, 30}, {35, 31}};  // outside twice
+    const std::uint32_t clusters = 50;
+    std::vector<std::uint32_t> starts(clusters);
+    std::iota(starts.begin(), starts.end(), 2u);
+    for (std::size_t turn = 0; turn < 2 * starts.size(); ++turn) {
+        if (turn == starts.size()) std::reverse(starts.begin(), starts.end());
+        image::ChainIndex index = fat.index(clusters);
+        for (std::uint32_t start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cluster " << start << ", first asked " << starts.front());
+            const image::ChainIndex::Facts got = index.facts(start);
+            const image::ChainIndex::Facts want = fat.walk(start);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.inside, want.inside);
+            EXPECT_EQ(got.first_outside, want.first_outside);
+        }
+        std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+    }
+}
+
 }  // namespace
 }  // namespace zrk::test
